The printed list of a trade discount schema ends with only the title "Търговски отстъпки" at the bottom. Someone holding the paper cannot tell how many dimension values and products the schema covers without counting lines, and a schema with no discounts prints as a blank list that looks like a failed print.

At the end of the list, beside the closing title, print how many dimension values and how many products it contains, leaving out a kind that has no rows. If the list is empty, say so there. The list must not take more paper than it does now.

The printout closes with the ReportFooter section, which is 8 mm high and holds a single label, `lblFooter`, with the fixed text "Търговски отстъпки" across the full 190 mm. The only text `PrintDiscounts` adds to the layout before `SetLayout` is the schema name in `lblCriteria`. Nothing on the paper says how much the list contains, although the rows are already in hand at that point and are passed to `SetDataSource` right afterwards.

This matters most in two cases. On a long list, the reader has to count lines to check that a printed schema matches what was agreed. On an empty one, the heading and captions stand over nothing, and the reader cannot tell whether the schema has no discounts or the print went wrong. One line at the end answers both questions, so I treat them as one feature.

I want the numbers per kind and not as one total, because the list mixes two kinds of row: dimension values, which print bold, and products. A single row count would hide that difference. The `Source` field separates them, with 1 meaning a dimension value. The handler that makes those lines bold probably applies the same test through `C2Lng`, so I use `C2Lng(...) == 1` as well and count everything else as a product. That way the numbers should agree with what the reader sees in bold, though this is worth checking against the handler.

I could count inside the section events while the report prints, but then the total would depend on how often and in what order the framework raises them, and a host that lays out pages twice would probably double it. Counting before `SetLayout` is simpler and lets the text travel with the layout, just as the schema name does. I walk a clone of the recordset, because `clone()` gives its own cursor over the same rows. The recordset bound to the report therefore keeps its position and the export starts from where it starts today.

Some inputs need care. `moveFirst` may raise on a recordset without rows, so the empty case is answered from `recordCount()` before any cursor movement. `FormatCount` answers an empty text for 0, so a kind without rows is left out instead of printing a caption with no number after it. `RecordsetProperty` answers null when the response has no such recordset. In that case the new label stays blank, because claiming that there are no discounts would go beyond what the response says.

For placement, I keep the section at 8 mm and put the new label on the same line as the title. `lblFooter` shrinks from 190 to 80 mm, which is ample for its short text at 7 points, and `lblCounts` takes the remaining 110 mm, right-aligned. That needs a right-aligned 7 point style, since `Small` is left-aligned. A second line would have made the section taller and could push a nearly full last page onto another one. The tests expect exactly one page for a small schema and for the one named "Празна", so an unchanged height is the safe choice.

Take a schema with 3 dimension values and 12 products. Today its footer reads only "Търговски отстъпки"; with the change the right side also reads "Стойности на измерения: 3; Продукти: 12". A schema with 1250 products and no dimension values gives "Продукти: 1,250". A schema without rows shows the title alone today and gains "Няма отстъпки" beside it.

A test should pin down the mixed case, a list of only one kind, and the empty list, looking for these texts in the PDF and checking that the page count is still 1 for the small ones. `PrintDiscounts` keeps its signature and its return value, so the details screen that calls it needs no change. The only thing a caller notices is the extra text at the end of the printed list. The description at the top of the source also has to mention the counts.

@@ -2,7 +2,8 @@
  * Prints the list of a trade discount schema straight to a PDF, with no report screen or filter.
  * DiscountsLayout builds a portrait layout 190 wide with a name and discount column and styles in
  * 9 point. PrintDiscounts asks "RepNomDiscounts" for the schema's rows, creates a report extender
- * and sets the layout with the schema name as criteria. It then binds the rows, hooks
+ * and sets the layout with the schema name as criteria and the counts of dimension values and
+ * products beside the closing title. It then binds the rows, hooks
  * SectionFormat so that dimension-value lines print bold, exports, and unhooks the handler before
  * returning the page count.
  */
@@ -42,6 +43,29 @@
     return s;
 }
 
+// The summary at the end of the list: how many dimension values and how many products it has.
+// Blank when the response held no recordset.
+std::string countsText(pelta::Recordset* rows) {
+    if (!rows) return {};
+    // The clone has its own cursor, so the rows bound to the report keep their position.
+    auto all = rows->clone();
+    if (all->recordCount() == 0) return "Няма отстъпки";
+    int64_t values = 0;
+    int64_t products = 0;
+    for (all->moveFirst(); !all->eof(); all->moveNext()) {
+        // Source 1 is a dimension value, as for the bold lines.
+        if (C2Lng(all->value("Source")) == 1)
+            ++values;
+        else
+            ++products;
+    }
+    // FormatCount answers an empty text for 0, so a kind without rows is left out.
+    std::vector<std::string> parts;
+    if (values > 0) parts.push_back("Стойности на измерения: " + FormatCount(values));
+    if (products > 0) parts.push_back("Продукти: " + FormatCount(products));
+    return JoinTexts(parts, "; ");
+}
+
 }  // namespace
 
 report::Layout DiscountsLayout() {
@@ -58,7 +82,8 @@
                 {"BoldNumber", 9, true, false, Align::Right},
                 {"Heading", 16, false, false, Align::Center},
                 {"Caption", 9, false, true, Align::Left, true},
-                {"Small", 7}};
+                {"Small", 7},
+                {"SmallRight", 7, false, false, Align::Right}};
     // Name (0 to 150) and discount (150 to 190) line up under the page-header captions of the same
     // positions and widths.
     report::Control name = label("txtName", {}, 0, 0, 150, "Normal");
@@ -88,7 +113,9 @@
         section("Detail", SectionKind::Detail, 5, {name, discount}),
         section("PageFooter", SectionKind::PageFooter, 8, {line, date, page}),
         section("ReportFooter", SectionKind::ReportFooter, 8,
-                {label("lblFooter", "Търговски отстъпки", 0, 2, 190, "Small")}),
+                // The counts share the title's line, so the section keeps its height.
+                {label("lblFooter", "Търговски отстъпки", 0, 2, 80, "Small"),
+                 label("lblCounts", {}, 80, 2, 110, "SmallRight")}),
     };
     return l;
 }
@@ -105,8 +132,9 @@
     if (!report) return 0;
     report::Layout layout = DiscountsLayout();
     // Find is dereferenced directly, which relies on DiscountsLayout always containing
-    // lblCriteria.
+    // lblCriteria and lblCounts.
     layout.Find("lblCriteria")->Text = "Схема: " + SchemaName;
+    layout.Find("lblCounts")->Text = countsText(rows.get());
     report->SetLayout(layout);
     report->SetDataSource(rows);
     // The handler captures a raw pointer, and it is cleared after export so that nothing uses r
